The desktop test for Escape claims that the key is consumed, but its checks pass even if Escape is raised as the back key and still reaches the widget. In the running client, one press could then act twice: once as the back key and once in the widget that has it. The test should fail when Escape gets through to the widget, and should still show that an ordinary key does arrive. We also want to cover Escape pressed while the back-key switch is off: the handler must not run, and the widget must not receive the key either.

The Escape test creates a QtBackKey, sends a Qt::Key_Escape press to a bare QWidget and checks two things: that sendEvent() returns true and that the spy on BackKey::pressed has counted 1. Its comment says that Escape is consumed and raised as the back key. The spy proves the second half of that sentence. The first half rests on the return value alone, and that value does not carry the information.

The cause lies in how Qt answers for widgets. QWidget::event() returns true for a key press that it has passed to keyPressEvent(), even if the default handler then ignores the event. QApplication::notify() hands that result on, so sendEvent() is true whether an event filter swallowed the key or the widget received it. Suppose the filter in QtBackKey emits pressed() and then returns false. For Escape, the present checks see true and a spy count of 1, and they pass, although the widget has been given the key. BackKey promises that the system's own action for the key is always suppressed, so this is the part of the contract that most needs a check.

The direct evidence is whether the widget's keyPressEvent() runs. I therefore want a small QWidget subclass, KeyCounter, that counts the presses it receives, and I use it as the target. With the same faulty filter, Escape leaves target.presses at 1 where the test expects 0, so the test fails at the right place. With a filter that consumes the key, the count is 0 and the spy still shows 1. I keep the QVERIFY on sendEvent(), because it is still a valid check, but the comment has to say why it is not sufficient.

Checking isAccepted() on the event would be shorter, but it is no better. A QKeyEvent starts out accepted, and a widget that handles the key leaves it accepted too, so the flag cannot tell the two outcomes apart. Installing another event filter on the target would work, but overriding keyPressEvent() asks the question in the terms that matter to a real widget, and it needs no further object.

A count of 0 is only convincing if the counter can count at all. The Qt::Key_A press that the test already sends serves as the control. Today it shows only that the spy stays at 1. With KeyCounter as the target it also has to bring target.presses from 0 to 1, which proves that the widget is reachable and that the filter does not swallow ordinary keys. The comment above that press speaks of a single count, so it has to describe both.

The second gap is the switch. Ass_Android_Back loses a press while the switch is off, and requests turn it off while they are out. A lost press must not turn into a key for the widget, because the user would then get a different action from the one that is being held back. I want a case that sets a handler, calls FunRegister() and FunRemove(), and sends Escape: calls and target.presses must both be 0. After another FunRegister(), the same Escape must bring calls to 1 while target.presses stays at 0. That second half shows that the route to the handler is connected, so the first 0 is not an accident of the setup.

That case needs the real key source and the dispatcher together, while the dispatcher probably listens to the test double in m_key. I could pass the QtBackKey to BackKey::setInstance(), but then the result would depend on when the dispatcher looks up its source again, and the previous instance would have to be restored even if a check fails. Connecting QtBackKey's pressed signal to TestBackKey::press() on m_key avoids both problems. The connection ends when the local QtBackKey is destroyed, so nothing of it is left for another test.

KeyCounter declares no signals or slots, so it needs no Q_OBJECT, and a plain class above the test class is enough. I leave Qt::Key_Back out, because BackKey describes it as the key on Android and this test is about the desktop. The file's opening comment mentions only the dispatcher, so it should also say that the desktop key source is tested here.

@@ -1,4 +1,5 @@
 // The back-key dispatcher: one handler, the request switch, other system types.
+// Also the desktop key source: Escape raises the back key and is kept from the widgets.
 #include "Platform/BackKey.h"
 #include "Public/Ass/Ass_Android_Back.h"
 #include "Public/Var/Var_Basic.h"
@@ -6,6 +7,16 @@
 #include "support/TestSupport.h"
 
 #include <QtTest>
+
+// Counts the key presses that reach it. A press that an event filter consumes does not.
+class KeyCounter : public QWidget
+{
+public:
+    int presses = 0;
+
+protected:
+    void keyPressEvent(QKeyEvent *) override { ++presses; }
+};
 
 // The tests act on static members, which outlive a test function, so init() has to put them back
 // before the next one runs.
@@ -126,18 +137,45 @@
 
     void escapeIsTheBackKeyOnDesktop()
     {
-        // The real key source: Escape is consumed and raised as the back key.
+        // The real key source: Escape is consumed and raised as the back key. sendEvent() is true
+        // for a widget that gets the key as well, so the target's own count has to show that
+        // Escape was kept from it.
         QtBackKey key;
         QSignalSpy spy(&key, &BackKey::pressed);
-        QWidget target;
+        KeyCounter target;
         QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
         QVERIFY(QCoreApplication::sendEvent(&target, &esc));
+        QCOMPARE(target.presses, 0);
         QCOMPARE(spy.count(), 1);
-        // A second key shows that the count follows Escape and not just any key press: it stays at
-        // 1.
+        // A second key shows that both counts tell the keys apart: the target gets this one, and
+        // the spy stays at 1.
         QKeyEvent other(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier);
         QCoreApplication::sendEvent(&target, &other);
+        QCOMPARE(target.presses, 1);
         QCOMPARE(spy.count(), 1);
+    }
+
+    // A press that the dispatcher loses while the switch is off is still consumed: it must not
+    // turn into a key for the widget.
+    void escapeIsConsumedWhileSwitchedOff()
+    {
+        QtBackKey key;
+        // The dispatcher hears m_key, so the real source passes its presses on to it.
+        connect(&key, &BackKey::pressed, m_key, &TestBackKey::press);
+        int calls = 0;
+        Ass_Android_Back::FunAss([&calls] { ++calls; });
+        Ass_Android_Back::FunRegister();
+        Ass_Android_Back::FunRemove();
+        KeyCounter target;
+        QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QCoreApplication::sendEvent(&target, &esc);
+        QCOMPARE(calls, 0);
+        QCOMPARE(target.presses, 0);
+        // Switched on again, the same key reaches the handler and still not the widget.
+        Ass_Android_Back::FunRegister();
+        QCoreApplication::sendEvent(&target, &esc);
+        QCOMPARE(calls, 1);
+        QCOMPARE(target.presses, 0);
     }
 
 private:
